The goto type letters live in a table, yet the goto text parser spells out its own copies of the suffixes, so the two can drift apart. Have parsing and building share one definition of the suffixes, with every goto text still read and built as today.

The comment above kGotoTypeLetters says that BuildGotoText appends these letters and that ParseGotoText reads them back. Only the first half really goes through the table. BuildGotoText joins a comma and kGotoTypeLetters[type], while ParseGotoText compares suffix with the literals ",b", ",l", ",s" and ",w" and assigns the numbers 0 to 3 by hand. If someone changes a letter in the table, the bar builds a text that its own parser no longer recognises, and the compiler says nothing.

I want the comma and the letter joined in one small helper next to the table, called GotoTypeSuffix. BuildGotoText appends its result, and ParseGotoText loops over the four types and compares suffix with it. Looping over kGotoTypeLetters directly in the parser would also remove the copied letters, but the comma would still be written separately on each side. The helper keeps the whole suffix in one place for little extra code.

The one suffix that does not fit the table is ",a", which is accepted as a second spelling of the byte type and is not what BuildGotoText writes. It stays as an explicit comparison before the loop, and the loop stops as soon as t.type is no longer negative. An RGotoText starts with type -1, so a suffix that matches nothing leaves -1 in place, and the chop that follows is still skipped.

For a suffix of ",s", the present chain reaches its third branch and sets t.type to 2; the loop finds the same string at index 2 and sets 2 as well. For ",a", both versions give 0. When building with type 1, the end of the text is ",l" before and after. A test should pin down that each of the four built suffixes parses back to its own type, that ",a" gives type 0, and that an unknown suffix such as ",x" leaves the type at -1.

@@ -39,6 +39,12 @@
 const char *const kGotoTypeNames[4] = {"Byte", "Line", "Sector", "Short"};
 const char *const kGotoTypeLetters[4] = {"b", "l", "s", "w"};
 
+// The whole suffix of a goto type: the comma and the type's letter.
+QString GotoTypeSuffix(int type)
+{
+    return QStringLiteral(",") + QLatin1String(kGotoTypeLetters[type]);
+}
+
 // Overflowing arithmetic leaves the value out of range instead of wrapping.
 bool GotoAdd(Rint64 a, Rint64 b, Rint64 *out)
 {
@@ -76,14 +82,12 @@
         t.relative = first == QLatin1Char('+') ? 1 : first == QLatin1Char('-') ? 2 : 3;
         text.remove(0, 1);
     }
-    if (suffix == QLatin1String(",a") || suffix == QLatin1String(",b"))
+    if (suffix == QLatin1String(",a"))
         t.type = 0;
-    else if (suffix == QLatin1String(",l"))
-        t.type = 1;
-    else if (suffix == QLatin1String(",s"))
-        t.type = 2;
-    else if (suffix == QLatin1String(",w"))
-        t.type = 3;
+    for (int type = 0; type < 4 && t.type < 0; ++type) {
+        if (suffix == GotoTypeSuffix(type))
+            t.type = type;
+    }
     if (t.type >= 0)
         text.chop(qMin<int>(2, text.size()));
     // The column separator is the first ',' that is left after the suffix is cut, or else the
@@ -245,7 +249,7 @@
     // The prefixes are indexed by RGotoText::relative, so 0 adds nothing and 3 adds '<'.
     static const char *const prefixes[4] = {"", "+", "-", "<"};
     return QLatin1String(prefixes[t.relative]) + address + t.separator + t.column +
-           QLatin1Char(',') + QLatin1String(kGotoTypeLetters[type]);
+           GotoTypeSuffix(type);
 }
 
 int TFormGotoBar::Goto(const QString &text, int typeOverride, int quiet)
